Closing a view channel while a frame is still being written waits for that write without any limit. If the peer has stopped reading, the stream stays open for good and a pending receive never ends, even after the last handle is dropped. A closing channel should give up once its peer has stalled: after 10 seconds without progress for a draining close, and after 3 seconds otherwise. Progress may be judged in steps of 64 KiB. A peer that keeps reading within those limits should still get whole frames. Log a warning when the channel gives up.

The problem sits in `shut`. It sets `closing`, clears the queue unless `drain` is set, and computes `now = !writing`. Only when `now` is true does it post `close_stream`. When a writer is running, `shut` leaves the closing to that writer, and nothing else in `shut` ever follows up on it.

The writer can only keep that promise if its current write ends. It awaits `self->stream.write_all(frame)` on the whole frame, and `write_all` finishes when all the bytes are out or the system reports an error. A peer that has died gives an error. A peer that is alive but no longer reads gives neither result once the socket is full, so the coroutine stays suspended and `close_stream` is never reached.

Take a frame of 1,000,004 bytes of which 800,004 are still to be written when the peer stops reading. Under the present lines, `close(false)` clears the queue, finds `writing` true and returns. The `State` stays alive through the coroutine's `self`, and the descriptor stays open with it. A receiver waiting on the same stream also hangs, because `stream.close()` is what makes outstanding operations finish.

Closing the stream at once in `shut` would be the smallest change, but it is wrong. The comment there says why: it would cut into the write in progress, and a healthy peer would then read a frame cut short instead of a clean end. The writer must keep its chance to finish, and only a peer that makes no progress should lose it.

A fixed deadline counted from the close is also too blunt. A draining close may have several megabytes queued for a peer that reads slowly but steadily, and a total limit would drop frames the peer is about to take. I therefore measure from the last progress, so the wait can last as long as the peer keeps up.

That needs a sign of progress, which `write_all` on a whole frame does not give. A new coroutine, `write_frame`, hands the frame to `write_all` in pieces of at most `kWriteChunk`, 64 KiB, and sets `last_taken` after each piece. The bytes and their order are the same as before, and the peer's decoder accepts any split. The remaining 800,004 bytes above become 13 pieces.

`shut` now always posts `finish_closing` to the executor. If no writer is running there, it closes the stream, as the present code does. If one is running, it sets `last_taken` to the current time on the first call and arms `stall_timer`. Starting the count at the close matters: a peer that was already stuck for a minute beforehand still gets the full limit rather than an immediate cut.

When the timer fires, the handler compares the current time with `last_taken` plus the limit. If the peer has taken a piece in the meantime, the handler waits again until the new deadline. Otherwise `give_up` clears the queue, logs one warning with the number of frames still queued, and calls `close_stream`. The stuck write then finishes with an error, so the writer can end and release its reference.

I use two limits because the two kinds of close want different things. With `drain`, the caller asked for the queued frames to arrive, and a view can be busy for several seconds, so it gets 10 seconds. Without it, only the rest of one frame is left and nobody is waiting for more, so 3 seconds is enough. In the example, `close(false)` now closes the stream about 3 seconds after the call.

A draining close followed by dropping the handle needs care, since the second `shut` asks for less patience. `draining` can therefore go from true to false but never back once `closing` is set. If the drop comes 5 seconds into a drain with nothing taken, the deadline is already 2 seconds past and the timer fires at once. Repeated calls to `close()` do not extend the wait, because only the first one sets `last_taken`.

Slow peers show the trade-off. Suppose the peer makes room for one piece every 4 seconds. On a draining close, the check at 10 seconds sees a piece taken at 8 seconds and waits until 18, and so on, so all 13 pieces go out in about 52 seconds. On a close without draining, the same peer exceeds the 3 seconds and is cut off, where today it would get the rest of the frame. I accept that for a channel its owner has abandoned.

On threading, `last_taken`, `stall_timer` and `waiting` are used only on the executor, so they need no lock. `draining` is set from whichever thread calls `shut`, so it belongs under `mu` with the other flags. `close_stream` cancels the timer, so a writer that finishes normally leaves no wait behind that could keep the `State` or the context busy. A handler that was already due when that happens finds the stream closed and returns.

The writer's error branch needs one adjustment. When `give_up` closes the stream under a write, the write's error is the result of our own decision and has already been logged. The branch therefore reads `closed` under the lock and writes its warning only when the stream was not already closed. A real write failure is still reported with the same text.

Tests should pin down a peer that never reads: with a frame large enough to fill the socket, `close(false)` must make a pending `receive_frame()` return `Closed` after roughly 3 seconds. A second case should do a draining close with several large frames and a peer that starts reading after a short delay, and expect each frame whole and then the end. A third should drop the handle during a stalled drain and check that the shorter limit applies.

@@ -1,13 +1,15 @@
 /*
  * Carries frames both ways over one stream, with everything held in a shared State that posted
- * closes and the writer coroutine keep alive after the Channel is gone. Reading takes whole frames
- * out of the decoder first and goes to the stream only when it holds none; receive() and
- * take_ready() both work this way. Writing tries the stream from the sender's thread and leaves
- * any rest to a single writer on the executor. The mutex guards the queue and its flags, and
- * `closing` is set before `closed` on every path.
+ * closes, the writer coroutine and the stall timer keep alive after the Channel is gone. Reading
+ * takes whole frames out of the decoder first and goes to the stream only when it holds none;
+ * receive() and take_ready() both work this way. Writing tries the stream from the sender's thread
+ * and leaves any rest to a single writer on the executor. Closing lets a running writer finish as
+ * long as the peer keeps taking bytes, and closes the stream under it once the peer has stalled.
+ * The mutex guards the queue and its flags, and `closing` is set before `closed` on every path.
  */
 #include "framework/view_host/channel.hpp"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -30,11 +34,21 @@
 // A frame may span many reads: one with a 16 MiB payload needs at least 257, as the header adds 4
 // bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The writer hands a frame over in pieces of this size. Each piece that goes out counts as
+// progress, so a slow peer can be told from one that has stopped reading.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How long a closing channel waits for the next piece to go out. A draining close has frames the
+// sender wants delivered, and the peer may be busy for seconds; without draining only the rest of
+// one frame is left.
+constexpr std::chrono::seconds kDrainStallLimit{10};
+constexpr std::chrono::seconds kDropStallLimit{3};
 }  // namespace
 
 struct Channel::State : std::enable_shared_from_this<Channel::State> {
     State(asio::any_io_executor ex, ByteStream s, std::size_t max)
-        : executor(std::move(ex)), stream(std::move(s)), max_frame(max), decoder(max) {}
+        : executor(std::move(ex)), stream(std::move(s)), max_frame(max), decoder(max), stall_timer(executor) {}
 
     asio::any_io_executor executor;
     ByteStream stream;  // on `executor` only
@@ -53,6 +67,15 @@
     bool writing = false;
     bool closing = false;  // no more frames are taken
     bool closed = false;   // the stream is closed
+    // The queue is still to be written before the close. Once `closing` is set this only ever
+    // goes back to false, when a close without draining follows.
+    bool draining = false;
+
+    // Closing side, on `executor` only: the wait for a writer that is still busy.
+    asio::steady_timer stall_timer;
+    bool waiting = false;
+    // When the last piece went out, or when the wait began if that is later.
+    std::chrono::steady_clock::time_point last_taken;
 
     void fail(ChannelError error) {
         // A later error is dropped, so every receive reports what ended the channel first.
@@ -91,18 +114,70 @@
 
     // Closes the stream on the executor; after the queue when `drain`.
     void shut(bool drain) {
-        bool now = false;
         {
             std::lock_guard lock(mu);
+            draining = drain && (draining || !closing);
             closing = true;
             if (!drain) queue.clear();
-            // A running writer closes the stream itself when its queue runs out; closing it from
-            // here would cut into the write in progress.
-            now = !writing;
-        }
-        if (now) {
-            asio::post(executor, [self = shared_from_this()] { self->close_stream(); });
-        }
+        }
+        asio::post(executor, [self = shared_from_this()] { self->finish_closing(); });
+    }
+
+    // On the executor, after `closing` was set: no new writer can start any more.
+    void finish_closing() {
+        bool busy = false;
+        {
+            std::lock_guard lock(mu);
+            if (closed) return;
+            busy = writing;
+        }
+        if (!busy) {
+            close_stream();
+            return;
+        }
+        // A running writer closes the stream itself when its queue runs out; closing it at once
+        // would cut into the write in progress. It is only watched here.
+        if (!waiting) {
+            waiting = true;
+            last_taken = std::chrono::steady_clock::now();
+        }
+        watch_writer();
+    }
+
+    std::chrono::seconds stall_limit() {
+        std::lock_guard lock(mu);
+        return draining ? kDrainStallLimit : kDropStallLimit;
+    }
+
+    // Waits until the peer would count as stalled, and again from its last progress if it made
+    // any meanwhile. A second call replaces the wait of the first, so a close without draining
+    // shortens the wait of a draining one.
+    void watch_writer() {
+        stall_timer.expires_at(last_taken + stall_limit());
+        stall_timer.async_wait([self = shared_from_this()](const boost::system::error_code& stopped) {
+            if (stopped || self->is_closed()) return;
+            if (std::chrono::steady_clock::now() < self->last_taken + self->stall_limit()) {
+                self->watch_writer();
+                return;
+            }
+            self->give_up();
+        });
+    }
+
+    // The peer has stalled: closing the stream ends the write in progress with an error, and the
+    // writer with it.
+    void give_up() {
+        const auto limit = stall_limit();
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mu);
+            queued = queue.size();
+            queue.clear();
+        }
+        velq::log::get("velq::view_host")
+            ->warn("view channel closed during a write: no progress for {} s, {} more frames dropped", limit.count(),
+                   queued);
+        close_stream();
     }
 
     void close_stream() {
@@ -110,6 +185,8 @@
         if (closed) return;
         closed = true;
         stream.close();
+        // Nothing is left to watch; a pending wait would only keep the State alive.
+        stall_timer.cancel();
     }
 
     bool enqueue(std::string frame) {
@@ -142,6 +219,19 @@
         return true;
     }
 
+    // Writes one frame piece by piece and notes the time of each; write_all() on the whole frame
+    // would show no progress before its end. The caller keeps the State and `frame` alive.
+    asio::awaitable<std::expected<void, std::string>> write_frame(std::string_view frame) {
+        while (!frame.empty()) {
+            const auto piece = frame.substr(0, kWriteChunk);
+            auto written = co_await stream.write_all(piece);
+            if (!written) co_return std::unexpected(written.error());
+            last_taken = std::chrono::steady_clock::now();
+            frame.remove_prefix(piece.size());
+        }
+        co_return std::expected<void, std::string>{};
+    }
+
     static asio::awaitable<void> write_queue(std::shared_ptr<State> self) {
         for (;;) {
             std::string frame;
@@ -157,15 +247,20 @@
                 frame = std::move(self->queue.front());
                 self->queue.pop_front();
             }
-            auto written = co_await self->stream.write_all(frame);
+            auto written = co_await self->write_frame(frame);
             // After a failed write the loop goes round once more: `closing` is set and the queue
-            // is empty, so it ends and closes the stream.
+            // is empty, so it ends and closes the stream if that is still open.
             if (!written) {
-                velq::log::get("velq::view_host")->warn("view channel write failed: {}", written.error());
+                bool ours = false;
                 {
                     std::lock_guard lock(self->mu);
+                    ours = self->closed;
                     self->closing = true;
                     self->queue.clear();
+                }
+                // A write cut off by give_up() was reported there.
+                if (!ours) {
+                    velq::log::get("velq::view_host")->warn("view channel write failed: {}", written.error());
                 }
             }
         }
@@ -279,6 +374,8 @@
     return state_->enqueue(encode_frame(payload));
 }
 
+// Returns at once. The stream closes later on the executor: when the writer is done, or when the
+// peer has stalled for kDrainStallLimit (kDropStallLimit without `drain`).
 void Channel::close(bool drain) { state_->shut(drain); }
 
 }  // namespace velq::view_host
